When a screen comparison fails, the text from DescribeDifference often says too little to find the cause. If the window is smaller than the picture, it says only that. It should also say how many columns and rows are missing, and how well the window matches the picture with either its start or its end cut off in the short direction. When pixels differ, it should also give the largest difference in a colour channel, and the first differing pixel's shown and expected colours. When no compared pixel differs, it should give no bounds. Existing wording should otherwise stay.

DescribeDifference produces the text that a person reads when a screen comparison fails. The screen test streams it straight into an AssertionFailure after FindShown has found no placement, so this one string is probably most of what is available for working out what went wrong. At present it gives the two sizes, the best placement, the number of differing pixels and the bounds of those pixels.

The first weakness is the smaller window. Both loops run only while the picture still fits, that is while y0 + picture.height <= window.height, and the same for x0. If the window is one row too short, no placement is tried, fewest keeps its value of -1, and the function returns the sizes followed by ": it is smaller". A window that shows the right pixels but lacks one row therefore gets the same wording as a completely blank one.

That case matters here because the screen test moves the window and compares crops of an expected picture with what is left on the screen. A crop that is a few rows too tall is an easy mistake in such a test, and so is a window that opens a little too small. In both cases the useful question is whether the pixels that do exist are right.

The second weakness is that the count and the bounds say nothing about colour. A thousand pixels that are each off by one in a single channel point to rounding or blending, while a thousand pixels that are black instead of white point to something that was not painted. The present text is identical for the two, although the function has both pixel values in hand when it compares them.

For the smaller window I want to keep a single search and widen its range, so that a separate code path is not needed. If a placement may be negative, then x0 = -3 means that the first three columns of the picture are cut off. The comparison then covers only the overlap, from max(0, -x0) up to min(picture.width, window.width - x0). When the picture fits, these limits are simply 0 and picture.width, so the same function serves both cases.

In a direction where the window is too small, I try only two offsets: the one that aligns the far edges and the one that aligns the near edges. Trying every offset in between would be more thorough, but the cost is out of proportion. For a picture of 1280 x 1000 and a window of 640 x 480 it would mean 641 times 521 placements, each with up to 307200 pixels, in a case that now returns immediately. With the two ends there are four placements. A picture cut off at one edge is also the likeliest way for it to come up short.

The two ends need no special loop. If the step is the larger of 1 and the number of missing columns, a loop from -missingColumns to 0 visits exactly those two offsets. When nothing is missing, it starts at 0 and visits every offset up to window.width - picture.width, as the present loop does. The order stays row by row and only a strictly smaller count replaces the best, so for a picture that fits the same placement wins as today.

The counts of different placements are only comparable if each placement compares the same number of pixels. That holds here, because the overlap is always the smaller of the two widths by the smaller of the two heights. It would not hold if the picture were allowed to hang over an edge in a direction where it fits, since a placement with a tiny overlap would then win almost for free. I leave such placements out for that reason, and I put the compared size in the text so that the count can be judged against it.

I move the counting into a function called Compare, which returns the count, the bounds and the column of the first differing pixel. The row of that pixel needs no field of its own, because the rows are visited from top to bottom and it always equals minY. The early exit stays as well: a placement is abandoned at the next row once its count reaches the best so far. Its bounds are then incomplete, but its count is not below the best, so the caller discards it.

The largest channel difference could be collected in Compare too, but that would add work for every differing pixel of every placement that loses. It is cheaper to walk the bounds of the winning placement once at the end. Equal pixels inside the bounds contribute 0, so that walk does not have to skip them. Splitting a pixel into channels follows the layout already in use, 0x00BBGGRR with red lowest.

As an example, take a picture of 3 x 3 pixels and a window of 3 x 2 that shows its last two rows correctly. Today the text ends with ": it is smaller". With the wider search, y0 = -1 is tried first, rows 1 and 2 of the picture match, and the text ends with ": it is smaller, by 0 columns and 1 rows, so only 3 x 2 pixels are compared: at best, placed at (0, -1), 0 pixels differ". That says at once that the size is wrong and the painting is right.

For a window and a picture that are both 2 x 2, suppose the pixel at (1, 0) is shown as 0x00102030 where 0x00102031 is expected. Today the text ends with "1 pixels differ, within x 1..1 and y 0..0". Afterwards it continues with ", by at most 1 in a channel; the first, at (1, 0) of the picture, shows red 48 green 32 blue 16 instead of red 49 green 32 blue 16". The older part of the sentence is unchanged, so a reader who knows it finds the same facts in the same place.

A count of zero needs care. The bounds would be meaningless then, and today two equal 2 x 2 pictures would give the odd "within x 2..-1 and y 2..-1". With a smaller window, zero becomes an ordinary and informative result, so the function should stop after "0 pixels differ". The same return covers an empty window: the overlap has no pixels, At is never called, and the text says that 0 columns or 0 rows are compared.

The search now always tries at least one placement, because its range always contains 0, so the -1 marker can go and the largest long can serve as the starting count. The tests I would want use small hand-made pictures and need no server: one window cut at the top, one cut at the bottom, one short in both directions, and one that fits with a single pixel off in one channel. A case with two equally good placements should also confirm that the first one is still reported.

@@ -3,7 +3,8 @@
  * pixels, which the free functions then search and compare. The constructor forks the server,
  * learns the display number through a pipe, connects, and sets the name last. Reading and moving
  * both start from TopWindow, which finds nothing while the name is empty, so a failed start needs
- * no other check. The destructor disconnects and then ends the child.
+ * no other check. The destructor disconnects and then ends the child. DescribeDifference puts a
+ * failed comparison into words, also for a window too small to show the whole picture.
  */
 #include "tests/qt/own_display.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -27,6 +29,14 @@
 
 // How long the server may take to start: a guard against a hang, not a measure of speed.
 constexpr int kStartMilliseconds = 20000;
+
+// How the window differs from the picture at one placement, in the picture's coordinates. The
+// bounds and the first pixel mean something only when the count is not 0.
+struct Difference {
+  long count = 0;
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;
+  int firstX = 0;  // the column of the first differing pixel, which lies in row minY
+};
 
 template <class Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -36,6 +46,22 @@
 template <class Reply>
 ReplyPointer<Reply> Owned(Reply* reply) {
   return ReplyPointer<Reply>(reply, &std::free);
+}
+
+// The most by which any one of red, green and blue differs between the two pixels.
+int ChannelDistance(std::uint32_t one, std::uint32_t other) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int distance = static_cast<int>(one >> shift & 0xff) - static_cast<int>(other >> shift & 0xff);
+    largest = std::max(largest, std::abs(distance));
+  }
+  return largest;
+}
+
+// The channels of a 0x00BBGGRR pixel: 0x00102030 gives "red 48 green 32 blue 16".
+std::string ColorText(std::uint32_t pixel) {
+  return "red " + std::to_string(pixel & 0xff) + " green " + std::to_string(pixel >> 8 & 0xff) + " blue " +
+         std::to_string(pixel >> 16 & 0xff);
 }
 
 // The number that Xvfb writes on the descriptor once it listens; empty when it does not.
@@ -52,6 +78,27 @@
     if (byte == '\n') return number;
     number += byte;
   }
+}
+
+// Compares the picture, placed with its top left at (x0, y0) of the window, where the two overlap.
+// A negative x0 or y0 cuts off the picture's first columns or rows: at x0 = -3 its column 3 lies on
+// the window's column 0. Gives up at the next row once the count reaches the limit, and the bounds
+// are then incomplete.
+Difference Compare(const Picture& window, const Picture& picture, int x0, int y0, long limit) {
+  Difference found;
+  const int left = std::max(0, -x0), right = std::min(picture.width, window.width - x0);
+  const int top = std::max(0, -y0), bottom = std::min(picture.height, window.height - y0);
+  for (int y = top; y < bottom && found.count < limit; ++y)
+    for (int x = left; x < right; ++x) {
+      if (window.At(x0 + x, y0 + y) == picture.At(x, y)) continue;
+      if (found.count++ == 0) {
+        found.minX = found.maxX = found.firstX = x;
+        found.minY = y;
+      }
+      found.minX = std::min(found.minX, x), found.maxX = std::max(found.maxX, x);
+      found.maxY = y;
+    }
+  return found;
 }
 
 // The pixels at (x0, y0) of the window equal the picture's.
@@ -205,32 +252,38 @@
   std::ostringstream out;
   out << "the window (" << window.width << " x " << window.height << ") does not show the picture (" << picture.width
       << " x " << picture.height << ")";
-  long fewest = -1;
+  const int missingColumns = std::max(0, picture.width - window.width);
+  const int missingRows = std::max(0, picture.height - window.height);
+  if (missingColumns > 0 || missingRows > 0)
+    out << ": it is smaller, by " << missingColumns << " columns and " << missingRows << " rows, so only "
+        << std::min(window.width, picture.width) << " x " << std::min(window.height, picture.height)
+        << " pixels are compared";
+  Difference fewest;
+  fewest.count = std::numeric_limits<long>::max();
   Placement best;
-  int minX = 0, minY = 0, maxX = 0, maxY = 0;
-  for (int y0 = 0; y0 + picture.height <= window.height; ++y0)
-    for (int x0 = 0; x0 + picture.width <= window.width; ++x0) {
-      long differing = 0;
-      // The bounds start inside out, so the first differing pixel sets all four of them.
-      int x1 = picture.width, y1 = picture.height, x2 = -1, y2 = -1;
-      // Gives up on a placement at the next row once it is no better than the best so far. Its
-      // count and bounds are then incomplete, but the test below discards them.
-      for (int y = 0; y < picture.height && (fewest < 0 || differing < fewest); ++y)
-        for (int x = 0; x < picture.width; ++x)
-          if (window.At(x0 + x, y0 + y) != picture.At(x, y)) {
-            ++differing;
-            x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
-          }
-      if (fewest < 0 || differing < fewest) {
-        fewest = differing, best = {x0, y0};
-        minX = x1, minY = y1, maxX = x2, maxY = y2;
-      }
+  // Where the picture fits, every place is tried. In a direction in which the window is smaller,
+  // the step leads from the picture's start cut off, a negative place, straight to its end cut
+  // off, at 0: trying all places between would take far too long. Each placement compares equally
+  // many pixels, so the counts can be set against each other.
+  const int stepX = std::max(1, missingColumns), stepY = std::max(1, missingRows);
+  for (int y0 = -missingRows; y0 <= std::max(0, window.height - picture.height); y0 += stepY)
+    for (int x0 = -missingColumns; x0 <= std::max(0, window.width - picture.width); x0 += stepX) {
+      // A placement that Compare gave up on is no better than the best so far and is discarded.
+      const Difference found = Compare(window, picture, x0, y0, fewest.count);
+      if (found.count < fewest.count) fewest = found, best = {x0, y0};
     }
-  // Still -1 when no placement was tried, because the window is smaller than the picture in at
-  // least one direction.
-  if (fewest < 0) return out.str() + ": it is smaller";
-  out << ": at best, placed at (" << best.x << ", " << best.y << "), " << fewest << " pixels differ, within x " << minX
-      << ".." << maxX << " and y " << minY << ".." << maxY;
+  out << ": at best, placed at (" << best.x << ", " << best.y << "), " << fewest.count << " pixels differ";
+  if (fewest.count == 0) return out.str();
+  // Measured for the best placement alone, as the search would spend most of its time on it. The
+  // equal pixels within the bounds add nothing.
+  int farthest = 0;
+  for (int y = fewest.minY; y <= fewest.maxY; ++y)
+    for (int x = fewest.minX; x <= fewest.maxX; ++x)
+      farthest = std::max(farthest, ChannelDistance(window.At(best.x + x, best.y + y), picture.At(x, y)));
+  out << ", within x " << fewest.minX << ".." << fewest.maxX << " and y " << fewest.minY << ".." << fewest.maxY
+      << ", by at most " << farthest << " in a channel; the first, at (" << fewest.firstX << ", " << fewest.minY
+      << ") of the picture, shows " << ColorText(window.At(best.x + fewest.firstX, best.y + fewest.minY))
+      << " instead of " << ColorText(picture.At(fewest.firstX, fewest.minY));
   return out.str();
 }
 
